`WaitOnce` does not keep to the time it is given. The work done in `beforeWait_` is added on top of the timeout, so a wait for the next tick overshoots it by however long that hook takes. In the other direction, a watched descriptor that has been closed ends the wait at once, and the caller is told `TimedOut` although hardly any time has passed.

A wait with a time limit should count from the call, hook included, and a closed descriptor alone should not cut it short. Closed descriptors must still be dropped, and an endless wait should still return when it meets one.

`WaitOnce` treats its timeout as the length of one `ppoll` call, while its caller means a span of time that starts at the call. `GiveTimeSlice` shows this most clearly: it evaluates `clock_.UntilNextTick()` and passes the result straight in, so the number is only right at the moment it is computed. Anything that happens between that moment and the sleep makes it stale, and anything that ends `ppoll` early for no useful reason makes the answer wrong.

The first fault is the hook. `beforeWait_` runs at the top of `WaitOnce`, and the full `timeout` is then converted into `limit` without regard to how long the hook took. With a timeout of 50 ms and a hook that takes 20 ms, `ppoll` is still given 50 ms, and the function comes back about 70 ms after the call. For `GiveTimeSlice` that means waking about 20 ms after the tick it was aiming for.

The second fault is the closed descriptor. `ppoll` does not sleep when an entry is invalid; it reports `POLLNVAL` immediately. The loop over the results erases that descriptor from `watched_` and `writable_` and continues without setting `readable`, so the last line returns `Wake::TimedOut`. Suppose descriptor 7 is watched but closed, the timeout is 200 ms and nothing else is happening. Today `ppoll` returns 1 at once and the caller hears that the time is up after practically none of it has gone. It happens once per closed descriptor, since the entry is dropped, but the result is still false.

Both faults go away if the function notes when it was called and gives `ppoll` only what is left. I take `start` from `std::chrono::steady_clock` before the hook runs, and a small helper, `Remaining`, subtracts the time spent and stops at zero. In the first example the limit becomes about 30 ms. If the hook takes 80 ms of a 50 ms timeout, the limit is zero, so the descriptors are still polled once but the thread does not sleep. I prefer the subtraction to computing an absolute deadline, because adding a very large timeout to the current time could overflow, whereas taking a non-negative elapsed time from a non-negative timeout cannot.

I could instead have `GiveTimeSlice` ask the clock again after the hook, but the hook is called inside `WaitOnce`, and any other caller with a time limit would keep the same overshoot. Measuring inside `WaitOnce` fixes it in one place. The steady clock is the right one here, because a change to the wall clock must not stretch or shrink a wait.

For closed descriptors, I repeat the `ppoll` call when they are the sole reason it returned. `TakeClosed` removes the `POLLNVAL` entries from `fds` and hands back their numbers, and `WaitOnce` erases those from `watched_` and `writable_` as it does now. If their count equals `ready`, nothing else had anything to report, and the call is made again with the remaining time. In the second example `closed` holds 7, `ready` is 1, and the second `ppoll` sleeps for the rest of the 200 ms before `TimedOut` is returned, which is then true. Each repetition needs at least one entry to have been removed, so the loop must end.

The alternative would be to mark a closed descriptor as woken, in the way `POLLHUP` and `POLLERR` already are. That would change what the owner of the descriptor is told, and I do not want to alter that while correcting the duration. The hook also stays outside the repetition, so it runs once per call however many closed descriptors turn up.

The endless wait needs its own decision. With `kNoDeadline` there is no remaining time to wait out, and going back to sleep could leave a caller blocked for good on a descriptor that no longer exists. So an endless wait still returns `TimedOut` after dropping a closed descriptor, which gives the caller a chance to look again, and a comment at the final return says so. I keep the clamp of negative timeouts ahead of the comparison with `kNoDeadline`, so that comparison sees the same value as before.

Some details must hold in the mixed cases. If one descriptor is closed and another is readable, `ready` is larger than the number of closed entries, so there is no second sleep and the readable one is handled straight away. The first entry belongs to the signal self-pipe, and `TakeClosed` leaves it alone, because code after the loop probably relies on its position. `foundQuiet_` is cleared after the last `ppoll` and filled from that call's results, so it describes the end of the wait and not an abandoned round.

Tests should use generous margins. One should install a hook that sleeps for part of the timeout and check that the total stays near the timeout. Another should watch a descriptor, close it, and check that a limited wait lasts its full time. Two more should check that a closed descriptor beside a readable one still gives `Readable` promptly, and that an endless wait with a closed descriptor returns.

@@ -5,10 +5,43 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <vector>
 
 #include "platform/linux_clock.h"
 #include "platform/signal_watch.h"
+
+namespace {
+
+// What is left of `timeout` when it began to run at `start`; never negative.
+std::chrono::nanoseconds Remaining(std::chrono::nanoseconds timeout, std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  return spent < timeout ? timeout - spent : std::chrono::nanoseconds(0);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Removes the entries that poll found closed and returns their descriptors.
+// The first entry, the signal self-pipe, always keeps its place.
+std::vector<int> TakeClosed(std::vector<pollfd>& fds) {
+  std::vector<int> closed;
+  auto kept = fds.begin() + 1;
+  for (auto entry = kept; entry != fds.end(); ++entry) {
+    if (entry->revents & POLLNVAL) {
+      closed.push_back(entry->fd);
+    } else {
+      *kept++ = *entry;
+    }
+  }
+  fds.erase(kept, fds.end());
+  return closed;
+}
+
+}  // namespace
 
 void LinuxMultitasker::GiveTimeSlice() { WaitOnce(clock_.UntilNextTick()); }
 
@@ -42,6 +75,8 @@
 }
 
 LinuxMultitasker::Wake LinuxMultitasker::WaitOnce(std::chrono::nanoseconds timeout) {
+  // The timeout runs from here, so the time beforeWait_ takes comes out of it.
+  const auto start = std::chrono::steady_clock::now();
   if (beforeWait_) beforeWait_();
   std::vector<pollfd> fds;
   fds.push_back({signal_watch::WakeFd(), POLLIN, 0});  // a negative descriptor is skipped by poll
@@ -53,9 +88,22 @@
   }
 
   if (timeout < std::chrono::nanoseconds(0)) timeout = std::chrono::nanoseconds(0);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-  const int ready = ::ppoll(fds.data(), fds.size(), timeout == kNoDeadline ? nullptr : &limit, nullptr);
+  const bool endless = timeout == kNoDeadline;
+  // A closed descriptor ends ppoll at once. Drop it, and if nothing else
+  // was found, wait out the rest of the time. An endless wait returns
+  // instead, so that the caller can look again at what it waits for.
+  int ready = 0;
+  std::vector<int> closed;
+  do {
+    const timespec limit = ToTimespec(Remaining(timeout, start));
+    ready = ::ppoll(fds.data(), fds.size(), endless ? nullptr : &limit, nullptr);
+    if (ready <= 0) break;
+    closed = TakeClosed(fds);
+    for (int fd : closed) {
+      watched_.erase(fd);
+      writable_.erase(fd);
+    }
+  } while (!endless && closed.size() == static_cast<std::size_t>(ready));
   // What an earlier wait found no longer says anything once this one has slept.
   foundQuiet_.clear();
   // Interrupted, the wait learnt nothing about the descriptors. A handler
@@ -69,11 +117,6 @@
   bool readable = false;
   for (std::size_t i = 1; i < fds.size(); ++i) {
     const short events = fds[i].revents;
-    if (events & POLLNVAL) {
-      watched_.erase(fds[i].fd);
-      writable_.erase(fds[i].fd);
-      continue;
-    }
     if (events != 0) readable = true;
     if (events & (POLLIN | POLLHUP | POLLERR)) {
       woken_.insert(fds[i].fd);
@@ -85,5 +128,7 @@
     signal_watch::DrainWake();
     return Wake::Signal;
   }
+  // With nothing readable, either the time is up or an endless wait has
+  // just dropped a closed descriptor.
   return readable ? Wake::Readable : Wake::TimedOut;
 }
